The panel window has a zoom and a full-screen mode, but its key and event handling offers no keyboard or wheel way to change either. Let Ctrl with plus or minus, and Ctrl with the mouse wheel, move the zoom one step in or out, let Ctrl+0 return to 100 %, and let F11 toggle full screen. This should also work before a session is started. Stepping in should stop before the panel outgrows the screen. A combination that already stands for a panel key must keep that meaning, and a slow touchpad must not race through the zooms.

The event filter of the panel passes only `KeyPress` and `KeyRelease` events to `HandleKey`, and `HandleKey` knows only keys that stand for panel keys. A wheel turn does not match that condition at all. So neither input can reach the zoom in this code, although `SetZoom` and `SetFullScreen` exist and accept exactly what such an input would ask for.

There is a second obstacle in `HandleKey`. Before a session is started it returns at once, and its result is true only for Escape, Return and Enter. The size of the window is just as interesting before the session starts as after it, so the zoom keys have to be examined ahead of that return.

The order matters because some of these combinations may already mean something. `PanelKeyFor` decides which PC key stands for which panel key, and it may well map a keypad key regardless of Ctrl, or a function key such as F11. I therefore ask `PanelKeyFor` first and look for a zoom key only when it gives 0. This moves the call ahead of the started check. It is probably a plain lookup, but I have to confirm that it does not depend on the session state or change anything.

With the lookup done first, a combination has the same meaning before and after the start. Testing for the zoom keys only in the state that is not started, or before the lookup, would be simpler. However, the same key would then change its meaning with the session, or a panel key would silently stop working.

For the steps I use a fixed list of stops from 0.25 to 4.0 and not a multiplier. A multiplier drifts: stepping in and out does not land exactly on 1.0 again, and 1.0 is the zoom at which the panel is sharp. The stops are all multiples of a quarter, so they are exact as doubles, and they lie within the 0.1 to 8.0 that `PanelZoom` allows.

A step starts from the factor that is shown, which is what `Zoom().Factor()` gives. That is also right when the window or full screen has fitted the panel to an odd factor: from 1.37 a step in gives 1.5 and a step out gives 1.25. A fitted factor can also miss a stop by a rounding. With a tolerance of 0.005, a shown 0.998 counts as 1.0, so the next step in goes to 1.25 and not to a change that nobody can see.

Stepping in needs a limit from the screen as well as from the list. `PanelZoom::Fixed` falls back to the fit when the zoomed panel would not show whole, so asking for more than the screen holds gains nothing and may push the window beyond the screen edges. I compare `PanelZoom::SizeAt` for the next stop with the available size of the screen, and stop there. Stepping out needs no such check.

Take a panel of 800 by 600 at 1.0 on a screen with 1920 by 1040 available. Today Ctrl+Plus before the session starts makes `HandleKey` return false, and the zoom stays at 1.0. With the new lines, provided that `PanelKeyFor` gives 0, the first press gives 1.25 and the second gives 1.5, which is 1200 by 900. A third press would need 1400 by 1050 at 1.75, and 1050 is more than 1040, so the zoom stays at 1.5.

When no stop is left in the wanted direction, the helper returns the factor it was given, and `SetZoom` is not called. This matters in full screen, where choosing a zoom probably also leaves that mode. A step in that cannot be done should not throw the user out of full screen. Ctrl+0 is different: it always calls `SetZoom(1.0)`, because it names a definite zoom, and it does not check the screen either.

Each press makes one step. Auto-repeat and the key-up of a zoom key are taken as well, but change nothing. Without this, F11 held down would flicker between the two modes. A plain 0 held as a panel key would also reset the zoom through its repeats as soon as Ctrl went down. I accept Shift and the keypad modifier, and also `Key_Equal`, because on many layouts the plus sign shares that key. Alt is excluded because AltGr often arrives as Ctrl with Alt.

For the wheel I act only when the watched object is the dialog itself. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is ignored. `CQxButton` and `CScreenView` declare no wheel handler, so turns over them should reach the dialog. The knob may use the wheel itself, and this way it keeps the first choice. This relies on the filter also being installed for the dialog, which is probable since the existing condition compares `window()` with `this`, but it still has to be checked.

Touchpads and fine wheels report fractions of a notch, so treating every event as a step would run through the list at once. I collect the deltas until they make 120, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give sums of 40, 80 and 120, so the first two change nothing and the third makes one step. Today all three leave the zoom alone. The remainder is forgotten when the direction turns, after a pause of more than 500 ms, or when another panel gets the wheel.

That remainder would normally be a member of the dialog, but I want to keep the class declaration as it is. A function-local static is sound here, because these events arrive on the GUI thread and the count remembers which panel it belongs to. The stepping rule itself is a free function of the shown zoom, the number of steps, the panel size and the available size, so the keys and the wheel share it.

Tests should pin down that Ctrl+Plus from 1.0 gives 1.25 when the screen has room, that Ctrl+0 gives 1.0, and that a repeat makes no further step. They should also show that three wheel events of 40 with Ctrl make one step, while a wheel turn without Ctrl makes none. A further case should check that a key which `PanelKeyFor` recognises still acts as a panel key and leaves the zoom unchanged, both before and after the session starts.

@@ -1,5 +1,6 @@
 // The panel's geometry and input: the zoom that maps the panel onto the window, and the
-// mouse and keyboard events that become panel keys, screen touches and the menu.
+// mouse, wheel and keyboard events that become panel keys, screen touches, zoom steps and the
+// menu.
 #include "CRemoteDlg.h"
 
 #include "CKnobButton.h"
@@ -13,8 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The zooms that a step in or out moves between.
+constexpr double kZoomStops[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+// A zoom fitted to a window may miss a stop by a rounding; this close, it counts as that stop.
+constexpr double kZoomTolerance = 0.005;
+// After a pause this long, part of a wheel notch is forgotten.
+constexpr quint64 kWheelPauseMs = 500;
 
 // A digit or the period of the main keyboard (Shift included: some layouts need it for them).
 bool IsDigitRowKey(const QKeyEvent &event)
@@ -25,6 +38,93 @@
     return !(event.modifiers() & excluded) &&
            ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period);
 }
+
+// What a PC key asks of the zoom.
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+    Actual,
+    FullScreen
+};
+
+// Ctrl makes a key or the wheel work on the zoom. Shift and the keypad make no difference: some
+// layouts need Shift for the plus. Alt does: AltGr arrives as Ctrl+Alt.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+ZoomKey ZoomKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F11)
+        return event.modifiers() == Qt::NoModifier ? ZoomKey::FullScreen : ZoomKey::None;
+    if (!IsZoomModifier(event.modifiers()))
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Actual;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor `steps` stops away from the zoom shown, inwards for positive steps. Stepping in
+// ends where the panel would outgrow `room`. Without a stop that way the factor stays.
+double ZoomAfterSteps(const PanelZoom &zoom, int steps, QSize panel, QSize room)
+{
+    double factor = zoom.Factor();
+    for (; steps > 0; --steps) {
+        const auto next =
+            std::find_if(std::begin(kZoomStops), std::end(kZoomStops),
+                         [factor](double stop) { return stop > factor + kZoomTolerance; });
+        if (next == std::end(kZoomStops))
+            break;
+        const QSize size = PanelZoom::SizeAt(*next, panel);
+        if (size.width() > room.width() || size.height() > room.height())
+            break;
+        factor = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next =
+            std::find_if(std::rbegin(kZoomStops), std::rend(kZoomStops),
+                         [factor](double stop) { return stop < factor - kZoomTolerance; });
+        if (next == std::rend(kZoomStops))
+            break;
+        factor = *next;
+    }
+    return factor;
+}
+
+// Whole notches out of the deltas of a wheel or touchpad that reports parts of one.
+class WheelNotches
+{
+public:
+    int Take(const QObject *panel, int delta, quint64 time)
+    {
+        const bool turnedBack = (delta < 0) != (m_rest < 0);
+        if (panel != m_panel || turnedBack || time - m_time > kWheelPauseMs)
+            m_rest = 0;
+        m_panel = panel;
+        m_time = time;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    const QObject *m_panel = nullptr; // only compared
+    quint64 m_time = 0;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -86,7 +186,7 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// Mouse and keyboard
+// Mouse, wheel and keyboard
 
 void CRemoteDlg::mousePressEvent(QMouseEvent *event)
 {
@@ -151,6 +251,21 @@
 
 bool CRemoteDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A turn that the widget under the pointer leaves alone comes up to the panel itself.
+    if (event->type() == QEvent::Wheel && watched == this) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && IsZoomModifier(wheel->modifiers())) {
+            static WheelNotches notches;
+            const int steps = notches.Take(this, delta, wheel->timestamp());
+            const double next = ZoomAfterSteps(Zoom(), steps, m_zoomer.PanelSize(),
+                                               screen()->availableSize());
+            if (next != Zoom().Factor())
+                SetZoom(next);
+            wheel->accept();
+            return true;
+        }
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
         if (HandleKey(static_cast<QKeyEvent *>(event)))
@@ -160,12 +275,30 @@
 }
 
 // PC keys standing for panel keys: the pressed face while held, the command on the key-up.
+// Keys that stand for none may work on the zoom, whether a session is started or not.
 bool CRemoteDlg::HandleKey(QKeyEvent *event)
 {
     const int qtKey = event->key();
+    int id = PanelKeyFor(event);
+    const ZoomKey zoomKey = id == 0 ? ZoomKeyOf(*event) : ZoomKey::None;
+    if (zoomKey != ZoomKey::None) {
+        // One step a press: the repeats and the key-up are taken too, but change nothing.
+        if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+            return true;
+        if (zoomKey == ZoomKey::FullScreen) {
+            SetFullScreen(!IsFullScreen());
+        } else if (zoomKey == ZoomKey::Actual) {
+            SetZoom(1.0);
+        } else {
+            const double next = ZoomAfterSteps(Zoom(), zoomKey == ZoomKey::In ? 1 : -1,
+                                               m_zoomer.PanelSize(), screen()->availableSize());
+            if (next != Zoom().Factor())
+                SetZoom(next);
+        }
+        return true;
+    }
     if (!IsStarted(State()))
         return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
-    int id = PanelKeyFor(event);
     if (id == 0 && m_digitRowAsKeypad && IsDigitRowKey(*event)) {
         const QKeyEvent pad(event->type(), qtKey, event->modifiers() | Qt::KeypadModifier,
                             event->text(), event->isAutoRepeat(), event->count());
